The context menu of a network item offers "Remove Lost" and nothing that concerns the device itself. A user who wants the address of a node in another tool has to type it over. When devices at different addresses answer for one item, that means finding each address first.

The menu should also offer "Open Web Page" while the item is online, and "Copy IP Address" once the item has an address. When devices answer from several addresses, the entry should read "Copy IP Addresses" and copy each different address on its own line. "Remove Lost" stays first and works as before.

Today AppendContextMenu puts exactly one entry into the menu, "Remove Lost", and OnContextResult reacts to exactly one id, krID_REMOVE_LOST. That command works on the whole show, not on the item under the mouse pointer. So the menu of a single device has nothing to say about that device, although the item already knows its address and, through its header, offers GetWebAddress and Activate for the device's own page.

The gap matters most in a conflict. The namespace already holds two warnings, one for double IP addresses and one for double IDs, and whoever reads the second one needs the addresses of the devices involved. The item has a single "IP Address" text, while its sender list can hold records at several addresses. Copying just the text would give one of them, and probably the one that happened to answer last, so the copy has to come from the sender records in that case.

I decide between the two sources with CountDistinctAddresses, which the sender list already declares. With fewer than two distinct addresses JoinAddresses returns the shown text. This covers a lost item too: its senders are gone, but the text probably still holds the last known address, which is often just what someone looking for a missing node wants. With two or more, the helper walks the records in list order and takes each address once, one per line.

Take an online item with one sender as the first example. Under the present code its menu has one entry, "Remove Lost". With the new code it has three: "Remove Lost", "Open Web Page" and "Copy IP Address", and the last one puts the item's address text on the clipboard. For an item whose address text is still "-", which was never heard, ValidateIPAddress fails and GetWebAddress is empty, so the menu keeps its single entry.

As the second example, take an item with three sender records whose addresses are A, B and A again. At present there is no way to copy anything. With the new code CountDistinctAddresses gives 2, the entry reads "Copy IP Addresses", and the clipboard receives A and B on two lines, because the second A is already in the array when the loop reaches it. Three records that all share address A give a count of 1, so the entry stays in the singular and the shown text is copied.

I leave entries out when they do not apply instead of adding them greyed out. It keeps the menu short for items that were only loaded or created, and it leaves the menu of a new item as it is, which existing checks on a fresh item probably rely on. The order is also deliberate: "Remove Lost" stays first, so nothing that finds it by position is disturbed.

The ids need some care. krID_REMOVE_LOST is a fixed number from the header, and another fixed number chosen here could meet one that a derived device or a window uses for its own entries. I therefore take both ids from wxWindow::NewControlId. A wxMenuItem counts references to such an id and would free it when the menu is destroyed, so a wxWindowIDRef in a function-local static keeps both ids reserved for the life of the program. The alternatives wxID_OPEN and wxID_COPY look convenient, but a main window may well handle them itself.

One thing still has to be checked outside this code: the window that pops up the menu must forward any chosen id to OnContextResult, and derived devices with their own handler must pass unknown ids on to the base. Both are probably the case, since "Remove Lost" depends on the same route. If a window forwarded only a fixed range of numbers, the new entries would appear but do nothing.

For the web page I reuse Activate, which its header comment describes as opening the device's page only while the item is online. The call is written as krNetworkItem::Activate(), because Activate is virtual and a derived device may open something else, such as a view of its node in a tab. For such a device the menu entry is then the direct way to the web page. The qualified name makes sure that the entry does what its label says.

The main timer can run while the menu is open, so the item's state may change between showing the menu and choosing from it. I keep nothing from the moment the menu was built. Activate looks at the status again, and the copied addresses are collected at the moment of choosing. In the worst case the label says "Addresses" and one address is copied, because the other device has gone silent in the meantime. That is the correct content for that moment.

RemoveLost may delete the very item whose handler is running, and the existing comment warns about that. I copy the event id into a local variable and chain the new cases with else if, so nothing of the item is touched after RemoveLost returns. On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path. When it cannot be opened, CopyToClipboard returns and the old content stays. SetData takes ownership of the wxTextDataObject, so there is nothing to free.

A test should pin down the menu of a fresh item with its one entry, the three entries of an online item with an address, and the plural label once senders answer from two addresses. It can find the new entries by their labels, since the ids are handed out at run time, and send them through OnContextResult. For the copy it should read the clipboard back with records at A, B and A, and once more for an item without senders that still shows an address.

@@ -4,7 +4,8 @@
  * left and their duplicate marks into a status, which the list image, the web address and the
  * removal of lost items read. The static look-ups by address walk g_Pool and find nothing while
  * there is no pool. Pairing is held on both sides, so clearing it here also calls the fixture. The
- * rest formats the item for lists, tree and print.
+ * rest formats the item for lists, tree and print, and offers the removal of lost items, the web
+ * page of the device and its address in the context menu.
  */
 #include "krNetworkItem.h"
 
@@ -20,8 +21,11 @@
 #include "vuRorozer4AriveZavavu.h"
 #include "Print/gxPoolPrint.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbase.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krNetworkItem, gxCanvasObjectWithProperties);
@@ -33,6 +37,22 @@
 const char kDoubleIpWarning[] = "Warning! Double IP addresses detected on the network!";
 const char kDoubleIdWarning[] = "Warning! Double ID's detected on the network!";
 
+// The context-menu commands that act on the one item. wxWidgets hands out the ids, so they cannot
+// meet a fixed id that a derived device or a window uses in the same menu.
+struct ItemMenuIds
+{
+    wxWindowIDRef openWebPage{wxWindow::NewControlId()};
+    wxWindowIDRef copyAddress{wxWindow::NewControlId()};
+};
+
+// Made on first use and kept: without these references the ids would be free for reuse as soon as
+// the first menu is destroyed.
+const ItemMenuIds& GetMenuIds()
+{
+    static const ItemMenuIds ids{};
+    return ids;
+}
+
 // Null and objects of other classes give null, so pool entries can be passed in untested.
 krNetworkItem* AsNetworkItem(gxObjectWithProperties* object)
 {
@@ -46,6 +66,32 @@
 {
     auto* id = dynamic_cast<gxUIntProperty*>(partner->FindPropertyByLabel("ID"));
     return id ? id->GetValue() : 0;
+}
+
+// The address text to copy: each different address of the senders on a line of its own, in list
+// order. With fewer than two of them it is the shown text, which a lost item still has.
+wxString JoinAddresses(const krNetworkItemSenderList& senders, const wxString& shown)
+{
+    if (senders.CountDistinctAddresses() < 2)
+        return shown;
+    wxArrayString addresses;
+    for (const auto& record : senders)
+    {
+        const wxString address = krNetworkItem::UInt32ToIPString(record->ip);
+        if (addresses.Index(address) == wxNOT_FOUND)
+            addresses.Add(address);
+    }
+    return wxJoin(addresses, '\n');
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
@@ -556,14 +602,32 @@
 void krNetworkItem::AppendContextMenu(wxMenu* menu)
 {
     menu->Append(krID_REMOVE_LOST, "Remove Lost", "Remove Lost Network Items");
+    // The entries below show only while they have something to act on.
+    if (!GetWebAddress().empty())
+        menu->Append(GetMenuIds().openWebPage.GetValue(), "Open Web Page",
+                     "Open the Web Page of the Device");
+    if (ValidateIPAddress())
+    {
+        const bool several = m_senders.CountDistinctAddresses() > 1;
+        menu->Append(GetMenuIds().copyAddress.GetValue(),
+                     several ? "Copy IP Addresses" : "Copy IP Address",
+                     "Copy to the Clipboard");
+    }
 }
 
 void krNetworkItem::OnContextResult(wxCommandEvent& event, wxWindow* window)
 {
+    const int id = event.GetId();
     // RemoveLost may delete this very item if it is lost, so nothing of the item may be used after
     // the call.
-    if (event.GetId() == krID_REMOVE_LOST)
+    if (id == krID_REMOVE_LOST)
         RemoveLost(window);
+    // Named with its class, since a derived device may open something else when activated.
+    else if (id == GetMenuIds().openWebPage.GetValue())
+        krNetworkItem::Activate();
+    // Collected now and not when the menu was built: senders may have come or gone meanwhile.
+    else if (id == GetMenuIds().copyAddress.GetValue())
+        CopyToClipboard(JoinAddresses(m_senders, m_ipAddressText.GetValue()));
 }
 
 void krNetworkItem::Activate()
